A failed assertion in the camera dialog tests can leave state behind. If the camera manager does not start in the no-camera test, TX_SYNTHETIC_CAMERAS stays set for whatever runs next in the same process. If that test is cut short later, the dialog and the manager stay alive too. In the test that switches to another camera, an unexpected format count leaks the array that the manager returned. Both tests should clean up after themselves when they fail, so that one failure does not disturb later tests. Test names and existing expectations should stay as they are.

The no-camera test is a plain TEST that does its own setup and cleanup. It sets TX_SYNTHETIC_CAMERAS, asserts that CsmInitialize returns TX_OK, creates the dialog, and only in its last four lines destroys the dialog, pumps, uninitialises the manager and unsets the variable. ASSERT_EQ returns from the test body when it fails, so those four lines run only if execution reaches the end. The cause is simply that the cleanup sits in the body, behind a statement that may leave it.

Suppose CsmInitialize returns -1. Under the present lines the assertion fails, the body returns, and TX_SYNTHETIC_CAMERAS remains in the environment with its empty value. A later test in the same process that does not set the variable itself then probably finds no cameras, for a reason that has nothing to do with it. Under the new lines the same -1 makes StartManager return before it sets initialised. googletest still calls TearDown after a fatal failure in SetUp, so the variable is removed and CsmUninitialize is skipped, which is right because nothing was initialised.

An exception is the second way out of the body. If the dialog's constructor throws, googletest normally catches it and goes on with the next test, but the present test never reaches CsmUninitialize. The manager counts its CsmInitialize calls and lists the cameras only once, so a later CsmInitialize would merely raise the count and keep the empty list. A test that expects two cameras would then fail as well. With the fixture, TearDown balances the call that succeeded.

The fixture for the two cameras already has the cleanup I need, including the initialised flag that tells TearDown whether to uninitialise. What stops the no-camera test from using it is that SetUp has the camera list written into it. I therefore move the start of the manager into StartManager, which takes the list as a parameter, and SetUp passes the same two cameras as before. A small derived fixture passes the empty list instead. A separate scope guard inside the plain test would also work, but it would be a second copy of the teardown order, and that order matters because the dialog's deletion has to run before the manager shuts down.

I name the derived fixture CameraDialogNoCamera, after the suite the test already belongs to. The full test name stays the same, so any filter that selects it keeps working. The test opens its dialog through Open, as the tests of the base fixture do, so TearDown knows about the dialog and destroys it. The three expectations on the lists and on GetConfiguration keep their text. StartManager contains an ASSERT, which only returns from StartManager itself, so both SetUp functions call it as their last statement and nothing runs on a manager that did not start.

The test that switches cameras has the same flaw on a smaller scale. CsmCameraGetFormats hands over an array that the caller must free with TxFree, yet ASSERT_EQ(count, 3) stands between receiving the array and freeing it. If the manager returned 2 formats, the present test would stop at that assertion and leak the array. The new lines copy the formats into a vector, free the array, and only then assert the size, so with 2 formats the test still fails but leaks nothing.

With the expected 3 formats the result does not change. The entry at index 1 is 640x360 at 30 fps before and after, and that is still the value passed to CsmCameraSetFormat. A count of 0 is also safe, because the vector is then empty and the size assertion fails before listed[1] is read. A plain copy is enough here, since CsmCameraFormat holds only two integers and a float, so I see no need for a smart pointer with a custom deleter.

The existing expectations pin down the passing behaviour, and they should pass exactly as they do now. The failure paths cannot be made a permanent test without a manager that fails on request. They can be checked by hand, by temporarily expecting a wrong format count under a leak checker, and by forcing the CsmInitialize assertion to fail and then looking at the environment in a following test. The comment about the variable also has to move along with the setenv call, since it claims that each test in the file sets it.

@@ -21,14 +21,18 @@
 protected:
     void SetUp() override
     {
-        // Set before CsmInitialize, as each test in this file does, and removed again in TearDown.
-        setenv("TX_SYNTHETIC_CAMERAS",
-               "Cam A|rgb24:320x240@30|rgb24:480x360@15|rgb24:640x480@30;"
-               "Cam B|rgb24:1280x720@10|rgb24:640x360@30|rgb24:320x180@25",
-               1);
+        StartManager("Cam A|rgb24:320x240@30|rgb24:480x360@15|rgb24:640x480@30;"
+                     "Cam B|rgb24:1280x720@10|rgb24:640x360@30|rgb24:320x180@25");
+    }
+    // Starts the manager over the given cameras. It is the last call of a SetUp, because its
+    // assertion returns only from here; TearDown cleans up in either case.
+    void StartManager(const char* cameras)
+    {
+        // Set before CsmInitialize and removed again in TearDown.
+        setenv("TX_SYNTHETIC_CAMERAS", cameras, 1);
         ASSERT_EQ(CsmInitialize(), TX_OK);
         // Lets TearDown skip CsmUninitialize when a test has already uninitialised the manager, or
-        // when SetUp's assertion failed first.
+        // when the assertion above failed first.
         initialised = true;
     }
     void TearDown() override
@@ -84,6 +88,16 @@
 
     CameraConfigurationDialog* dialog = nullptr;
     bool initialised = false;
+};
+
+// The same fixture, with its cleanup, over a manager that lists no camera.
+class CameraDialogNoCamera : public CameraDialogTest {
+protected:
+    void SetUp() override
+    {
+        // An empty value gives zero cameras.
+        StartManager("");
+    }
 };
 
 // Frame rates always get two decimals: 7.5 becomes "7.50", and 29.97 stays "29.97".
@@ -140,10 +154,11 @@
     int count = 0;
     CsmCameraFormat* formats = nullptr;
     ASSERT_EQ(CsmCameraGetFormats(Camera(1), &count, &formats), TX_OK);
-    ASSERT_EQ(count, 3);
-    // Copied by value before TxFree releases the array it came from.
-    const CsmCameraFormat chosen = formats[1];
+    // Copied by value, and the array released, before an assertion can leave the test.
+    const std::vector<CsmCameraFormat> listed(formats, formats + count);
     TxFree(formats);
+    ASSERT_EQ(listed.size(), 3u);
+    const CsmCameraFormat chosen = listed[1];
     ASSERT_EQ(CsmCameraSetFormat(Camera(1), &chosen), TX_OK);
     Open();
     ChooseCamera(1);
@@ -222,22 +237,14 @@
     EXPECT_FALSE(dialog->GetConfiguration(&camera, &format));
 }
 
-TEST(CameraDialogNoCamera, NoCameraGivesEmptyListsAndNoConfiguration)
-{
-    // An empty value gives zero cameras. This plain TEST does its own setup and cleanup in the
-    // fixture's order: destroy, pump, uninitialise, unset.
-    setenv("TX_SYNTHETIC_CAMERAS", "", 1);
-    ASSERT_EQ(CsmInitialize(), TX_OK);
-    auto* dialog = new CameraConfigurationDialog(nullptr, "Camera Configuration", wxSize(246, 193));
+TEST_F(CameraDialogNoCamera, NoCameraGivesEmptyListsAndNoConfiguration)
+{
+    Open();
     EXPECT_EQ(dialog->GetCameraChoice()->GetCount(), 0u);
     EXPECT_EQ(dialog->GetConfigurationList()->GetCount(), 0u);
     CsmCamera camera = nullptr;
     CsmCameraFormat format{};
     EXPECT_FALSE(dialog->GetConfiguration(&camera, &format));
-    dialog->Destroy();
-    Pump(20);
-    CsmUninitialize();
-    unsetenv("TX_SYNTHETIC_CAMERAS");
 }
 
 }  // namespace
